When a tone sample cannot be loaded, the player only answers FALSE. An unreadable file, a stereo file, a truncated data chunk and a file that is no WAV at all look the same, so whoever investigates a silent preview has to take the file apart by hand. Every refusal while loading should leave a warning in the program's log that gives the reason, with the sizes or format values that led to it where there are any, and the path when the file was loaded by path. Which files are accepted, and what callers get back, must stay the same.

Load and ParseWave answer with a plain yes or no, and a no can mean many different things. Load discards the result of ReadRegularFile after asking it for Ok(), and ParseWave has several separate conditions that all end in a bare return false. By the time the caller gets FALSE, the reason is gone. The tone screen calls Load with a path and goes on only when it succeeds, so for the user a refused sample is probably just a preview that does not sound.

The information is available at the moment of refusal. ReadRegularFile returns a FileReadResult, whose Describe method builds a sentence with the path and the system's reason. Inside ParseWave, the offset of the chunk, its claimed size, the bytes left and the three format fields are either in local variables or one read away. What is missing is a line that writes them out before the function returns.

I use Qt's logging for this, because the file already depends on Qt through QWidget. A logging category of its own, settings.tones.phrase, lets someone filter these messages or switch them off without touching others. All of them are warnings: each one is about a file that the program was asked to play and did not. A sample that loads properly writes nothing, so normal use does not fill the log.

A message box would be the other obvious channel, but it is wrong here. It would change what the user sees on each refused file, and Load's callers already decide for themselves what a FALSE means. Returning a reason code instead of a bool would change the signatures of Load and ParseWave, and with them the header and the callers. A log line gives the diagnosis and leaves the interface as it is.

ParseWave takes only bytes and a length, so it cannot name the file. Load knows the path but not the detail. I therefore let ParseWave log the reason and let Load add a second warning, "cannot play" with the path, when parsing fails. The two lines come directly after each other, since Load logs as soon as ParseWave returns. When the reading itself fails, Describe already includes the path, so one line is enough.

To give an exact reason, some combined conditions have to be split. The opening test joins four checks: the length, the "RIFF" id, the RIFF size and the "WAVE" id. I split it into three: too short, wrong ids, and a RIFF size larger than what follows it. The length check has to stay first, because the other two read the first 12 bytes and the last one computes length - 8. The two id checks now come together before the size check. That changes only which reason is named when several things are wrong, because each branch returns false and none of them has a side effect besides the log line.

The format chunk gets the same treatment. A size below kFmtSizeMin means the chunk itself is malformed, while a chunk that does not fit into the remaining bytes means the file was cut off. These point to different causes, so they get different messages. The second test keeps its std::min with kFmtSizeRead, so a long format chunk still needs just its first 18 bytes to be present. The check of tag, channels and bits remains one condition, but its message prints all three values, which shows at once which of them is not supported.

Take a 16-bit stereo PCM file with a correct header. Today ReadU16(fmt + 2) gives 2, the condition holds, and ParseWave returns false without a word. With the new lines it still returns false, but the log says "unsupported format: tag 1 channels 2 bits 16", and Load adds the path. Anyone reading that knows the sample has to be converted to mono with 8 bits.

Now take a file whose RIFF size and format are fine, but whose data chunk claims 5000 bytes while only 3000 follow. At present !formatSeen || size > left is true because of its second half, and the result looks the same as for a data chunk that comes before the format. Afterwards the two cases are separate: this one reports the chunk's offset, the 5000 bytes claimed and the 3000 left, while the other says that the data chunk comes before any fmt chunk. A file cut short in transfer can thus be told from one that was written in the wrong order.

The last silent exit is the end of the loop, when no further chunk header fits and no data chunk has turned up. Here I log where the next chunk would start and how long the file is. This matters for a chunk of another kind with a damaged size. If such a chunk at byte 12 claims 4000 bytes in a 100-byte file, at becomes 12 + 8 + 4000 = 4020, and "byte 4020 of 100" shows that the chunk ran past the end. For a file that simply stops after its format chunk, the two numbers are equal or nearly so.

I write the messages with the streaming form of qCWarning rather than a printf format. The values mix std::size_t, std::uint64_t, std::uint32_t and std::uint16_t, and QDebug picks the right overload for each without casts. It does not accept std::string in every Qt version, so the path and the text from Describe go in through c_str(). The temporary string that Describe returns lives until the end of the statement, which is long enough.

A test can install a handler with qInstallMessageHandler, pass small byte images to ParseWave, and check that it still returns false and that the captured text contains the telling numbers. Worth pinning down are the stereo format, the data chunk that is too long, data before format, and a file without a data chunk. A missing path given to Load should yield one warning containing that path, and a valid mono 8-bit image should yield none.

@@ -12,6 +12,8 @@
 #include "platform/win/dialogs/MessageBox.h"
 #include "platform/win/frames/FrameworkWindowClass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstring>
@@ -37,6 +39,9 @@
 bool IsId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// Tells why a sample file is refused; the callers of Load and ParseWave get only a yes or no.
+Q_LOGGING_CATEGORY(lcPhrase, "settings.tones.phrase")
 
 } // namespace
 
@@ -69,9 +74,15 @@
 BOOL CPhrase::Load(const std::string& path, BOOL notify) {
     Stop();
     std::string bytes;
-    if (!ReadRegularFile(path, kMaxFileBytes, bytes).Ok())
+    const FileReadResult result = ReadRegularFile(path, kMaxFileBytes, bytes);
+    if (!result.Ok()) {
+        qCWarning(lcPhrase) << result.Describe(path).c_str();
         return FALSE;
+    }
     const bool parsed = ParseWave(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // ParseWave has logged the reason but does not know the path, so the path follows here.
+    if (!parsed)
+        qCWarning(lcPhrase) << "cannot play" << path.c_str();
     if (parsed && notify)
         PostToOwner(WM_PHRASE_PLAYING);
     return parsed ? TRUE : FALSE;
@@ -86,9 +97,20 @@
     Stop();
     // The RIFF size leaves out the first 8 bytes, so a 100-byte file may claim at most 92. The
     // length test comes first so that length - 8 cannot wrap.
-    if (length < kRiffHeaderSize || !IsId(bytes, "RIFF") || ReadU32(bytes + 4) > length - 8 ||
-        !IsId(bytes + 8, "WAVE"))
+    if (length < kRiffHeaderSize) {
+        qCWarning(lcPhrase) << "only" << length << "bytes, too short for a RIFF header";
         return false;
+    }
+    if (!IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) {
+        qCWarning(lcPhrase) << "not a RIFF/WAVE file";
+        return false;
+    }
+    const std::uint32_t riffSize = ReadU32(bytes + 4);
+    if (riffSize > length - 8) {
+        qCWarning(lcPhrase) << "the RIFF size claims" << riffSize << "bytes, but only" << (length - 8)
+                            << "follow it";
+        return false;
+    }
     bool formatSeen = false;
     std::uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= length) {
@@ -99,12 +121,23 @@
         // fits.
         const std::uint64_t left = length - body;
         if (IsId(chunk, "fmt ")) {
+            if (size < kFmtSizeMin) {
+                qCWarning(lcPhrase) << "the fmt chunk at byte" << at << "has" << size
+                                    << "bytes, fewer than" << kFmtSizeMin;
+                return false;
+            }
             // For a longer format chunk only the first 18 bytes must be present here.
-            if (size < kFmtSizeMin || std::min(size, kFmtSizeRead) > left)
-                return false;
+            if (std::min(size, kFmtSizeRead) > left) {
+                qCWarning(lcPhrase) << "the fmt chunk at byte" << at << "claims" << size
+                                    << "bytes, but only" << left << "are left";
+                return false;
+            }
             const std::uint8_t* fmt = bytes + body;
-            if (ReadU16(fmt) != WAVE_FORMAT_PCM || ReadU16(fmt + 2) != 1 || ReadU16(fmt + 14) != 8)
-                return false;
+            if (ReadU16(fmt) != WAVE_FORMAT_PCM || ReadU16(fmt + 2) != 1 || ReadU16(fmt + 14) != 8) {
+                qCWarning(lcPhrase) << "unsupported format: tag" << ReadU16(fmt) << "channels"
+                                    << ReadU16(fmt + 2) << "bits" << ReadU16(fmt + 14);
+                return false;
+            }
             m_format.nSamplesPerSec = ReadU32(fmt + 4);
             m_format.nAvgBytesPerSec = ReadU32(fmt + 8);
             m_format.nBlockAlign = ReadU16(fmt + 12);
@@ -112,8 +145,15 @@
         } else if (IsId(chunk, "data")) {
             // The format must come before the samples. The first data chunk ends the parse, so
             // later chunks are not read.
-            if (!formatSeen || size > left)
-                return false;
+            if (!formatSeen) {
+                qCWarning(lcPhrase) << "the data chunk at byte" << at << "comes before any fmt chunk";
+                return false;
+            }
+            if (size > left) {
+                qCWarning(lcPhrase) << "the data chunk at byte" << at << "claims" << size
+                                    << "bytes, but only" << left << "are left";
+                return false;
+            }
             m_loadedSamples.assign(bytes + body, bytes + body + size);
             m_empty = size == 0;
             m_playBase = 0;
@@ -123,6 +163,9 @@
         // An odd-sized body is followed by one pad byte.
         at = body + size + (size & 1);
     }
+    // A position far beyond the length shows that the last chunk claimed too many bytes.
+    qCWarning(lcPhrase) << "no data chunk found; the next chunk would start at byte" << at << "of"
+                        << length;
     return false;
 }
 
